The delivery test checks the log lines, the result and the requests of a send, but not how long the call blocks its thread. A needless pause after a success or after the last failure passes unnoticed. So do pauses that do not grow, and a time limit that is not what ended an attempt. The test also covers only three attempts, although the number is part of the policy. We want the table to pin the duration of every case from below and above, and to cover one and five attempts, without the result depending on a fast machine.

The call under test, send_payload_with_retry, blocks the calling thread until it is done, so its duration is what a caller pays for each report. That duration has two parts: the attempts themselves, and the pauses between them. The table currently says what is logged and whether the call succeeds, but nothing in it says how long the call takes. The performance of this path is therefore unprotected, and a test file can best help by pinning it.

The cause is easy to see. Every row is sent with a pause_unit of 1ms, chosen so that the waits do not slow the test. This also makes the waits too small to notice. For the row with 500, 500 and 200, the pauses are 1 ms and 2 ms, so a loop that skips them, or adds another one after the 200, gives the same three log lines and the same successful result.

The retry policy describes up to attempts POSTs, with pauses of pause_unit times 1, times 2 and so on between them. Two words matter here. "Between" means that no pause follows the last attempt, and the growing factor means that the second pause is twice the first. I want both to be checked. The attempts field matters as well, because every row today runs with its default of three.

The rows need different policies for this, so I let each row carry a whole RetryPolicy in place of the bare HttpTimeouts. I considered keeping the timeouts column and adding separate columns for the pause unit and the number of attempts, but that would only rebuild RetryPolicy field by field. With the policy in the row, the call simply passes c.policy, and designated initializers keep each row readable.

For the lower bound, each row gets an at_least value that follows from its own policy. With a pause unit of 50 ms, the row with 500, 500 and 200 must take at least 50 + 100 = 150 ms. A constant pause would add up to only 100 ms, and the loopback requests are unlikely to fill the missing 50 ms. On a very slow machine they might, but then the check merely misses the fault. It cannot fail for correct code, since a pause may run long but not short.

For the upper bound, I do not want a tight limit per row, because that would make the test depend on the speed of the machine. I use one ceiling of 20s for the whole table, and I make it the pause unit of the rows in which no pause may happen at all. A single wrong pause then reaches the ceiling by itself, while correct code has 20 seconds for one loopback request. The ceiling is also above the 15 s total limit in generous, so a slow single attempt does not break the bound before its own limit ends it.

The 204 row shows the effect. Today a mistaken pause after the success costs 1 ms and changes nothing that is checked. With the new policy the same mistake takes at least 20000 ms, and the check that the elapsed time is below 20000 ms fails. Correct code never waits in this row, so the large unit costs nothing in a normal run.

The pause after the last failure needs a row of its own. In a row with three attempts, the legitimate pauses already take three units and a trailing one would add three more, so telling them apart would need a tight upper bound. With attempts set to 1 there is no legitimate pause. One 500 must give one log line, a failure, and a return well below the ceiling. The same row shows that the policy's number of attempts is respected, since a second request would appear in both the log and the collector.

At the other end, a row with five attempts gets four times 500 and then 204. Its pauses with a unit of 20 ms are 20, 40, 60 and 80 ms, which is 200 ms in total. A constant pause would give 80 ms, so the growth shows much more clearly here than with only two pauses. The row also fails if the count is fixed at three, because the 204 would never be reached.

The rows for transport failures gain from the measurement too. A refused connection has to pause like a bad status, so it gets the same 150 ms. For the endpoint that never answers, three attempts under a total limit of 400 ms take about 1200 ms. I set the lower bound to 1 s, because the timer belongs to the HTTP library and may round slightly. That is still far more than three attempts that fail immediately would take. Those would log the same prefix, so the log alone cannot tell the two apart. The ceiling in turn catches a call that ignores the row's limits and falls back to the policy's default total of 15 s, which would take 45 s here.

I measure with steady_clock, directly around the call. The construction of the client and its destruction stay outside the measured time, while the capture still covers both. The value is cut to whole milliseconds, which is harmless: the lower bounds are whole milliseconds themselves, so a call that takes at least 150 ms still counts as 150 or more. The checks compare plain counts, so a failure prints readable numbers on every standard library.

The cost is some run time: 150 ms for each of two existing rows and 200 ms for the row with five attempts, so about half a second of pauses. The row with three 400 answers keeps its 1 ms unit, because the other rows already cover the pauses. All existing expectations on lines, secrets and requests stay, and they apply to the two new rows as well. The comment that calls three attempts the limit has to say that this is the default, and the comment about the pause of one millisecond has to go, since it no longer holds for every row.

@@ -1,12 +1,13 @@
 /*
  * Checks how one payload travels over HTTP: the address it goes to, the number of attempts, the
- * lines logged for them and the final result. Each table row starts one kind of local endpoint,
- * sends the same payload to it with output captured, and compares the log line by line. Rows with
- * a collector also compare the requests that arrived, so what was logged and what was sent are
- * checked against each other.
+ * lines logged for them, the time the call takes and the final result. Each table row starts one
+ * kind of local endpoint, sends the same payload to it with output captured, and compares the log
+ * line by line. Rows with a collector also compare the requests that arrived, so what was logged
+ * and what was sent are checked against each other.
  */
 #include "tracking/delivery.hpp"
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,35 +38,80 @@
     const char* name;
     Endpoint endpoint;
     std::vector<int> statuses;  // the collector's answers in turn
-    platform::HttpTimeouts timeouts;
+    RetryPolicy policy;
+    std::chrono::milliseconds at_least;  // the time its pauses and time limits take in any case
     bool succeeds;
     std::vector<std::string> lines;  // exact, or a prefix when ending in ": "
   };
   // Far more than a loopback answer needs, so a slow machine does not turn a status row into a
   // timeout.
   const platform::HttpTimeouts generous{10s, 15s};
+  // No row may take this long. Rows that must not pause at all use it as their pause unit, so a
+  // single needless pause is enough to reach it, however fast or slow the machine is.
+  const std::chrono::milliseconds ceiling = 20s;
   const std::string error = "[TRACK] send error: ";
-  // Three attempts are the limit, and a 400 is retried just like a 500. With 500, 500, 200 the
-  // third attempt succeeds and leaves three lines; with three times 400 the result is a failure.
+  // Three attempts are the default limit, and a 400 is retried just like a 500. With 500, 500, 200
+  // the third attempt succeeds and leaves three lines; with three times 400 the result is a failure.
   const std::vector<Case> cases = {
-      {"204 at once", Endpoint::Collector, {204}, generous, true, {"[TRACK] send success, status=204 No Content"}},
+      {"204 at once",
+       Endpoint::Collector,
+       {204},
+       {.pause_unit = ceiling, .limits = generous},
+       0ms,
+       true,
+       {"[TRACK] send success, status=204 No Content"}},
+      // Pauses of 50 and 100 ms; a pause that does not grow would give only 100 ms in all.
       {"500, 500, then 200",
        Endpoint::Collector,
        {500, 500, 200},
-       generous,
+       {.pause_unit = 50ms, .limits = generous},
+       150ms,
        true,
        {"[TRACK] send failed, status=500 Internal Server Error",
         "[TRACK] send failed, status=500 Internal Server Error", "[TRACK] send success, status=200 OK"}},
       {"400 three times",
        Endpoint::Collector,
        {400, 400, 400},
-       generous,
+       {.pause_unit = 1ms, .limits = generous},
+       3ms,
        false,
        {"[TRACK] send failed, status=400 Bad Request", "[TRACK] send failed, status=400 Bad Request",
         "[TRACK] send failed, status=400 Bad Request"}},
-      {"connection refused", Endpoint::Refused, {}, generous, false, {error, error, error}},
-      // Accepts the connection and never answers: only the time limit ends each attempt.
-      {"never answers", Endpoint::Silent, {}, {2s, 400ms}, false, {error, error, error}},
+      // The last attempt is also the first one, so any pause here would be one after the last.
+      {"500 with a single attempt",
+       Endpoint::Collector,
+       {500},
+       {.attempts = 1, .pause_unit = ceiling, .limits = generous},
+       0ms,
+       false,
+       {"[TRACK] send failed, status=500 Internal Server Error"}},
+      // Pauses of 20, 40, 60 and 80 ms.
+      {"500 four times, then 204, with five attempts",
+       Endpoint::Collector,
+       {500, 500, 500, 500, 204},
+       {.attempts = 5, .pause_unit = 20ms, .limits = generous},
+       200ms,
+       true,
+       {"[TRACK] send failed, status=500 Internal Server Error",
+        "[TRACK] send failed, status=500 Internal Server Error",
+        "[TRACK] send failed, status=500 Internal Server Error",
+        "[TRACK] send failed, status=500 Internal Server Error", "[TRACK] send success, status=204 No Content"}},
+      {"connection refused",
+       Endpoint::Refused,
+       {},
+       {.pause_unit = 50ms, .limits = generous},
+       150ms,
+       false,
+       {error, error, error}},
+      // Accepts the connection and never answers: only the time limit ends each attempt. Three
+      // times 400 ms, rounded down to leave room for the precision of the HTTP library's timer.
+      {"never answers",
+       Endpoint::Silent,
+       {},
+       {.pause_unit = 1ms, .limits = {2s, 400ms}},
+       1s,
+       false,
+       {error, error, error}},
   };
 
   const auto payload = build_payload("cid-delivery", "installer_success", "remark \"quoted\"", "default");
@@ -96,16 +142,21 @@
 
     test::OutputCapture capture;
     Result<void> result;
+    std::chrono::milliseconds elapsed{0};
     {
       // The client gets its own block and is gone before the capture ends, so output from its
       // destruction would be compared too.
       platform::HttpClient client;
-      // A pause unit of one millisecond keeps the waits between attempts from slowing the test.
-      result = send_payload_with_retry(client, address, payload, RetryPolicy{.pause_unit = 1ms, .limits = c.timeouts});
+      // Only the call itself is timed: it is what blocks the caller's thread.
+      const auto started = std::chrono::steady_clock::now();
+      result = send_payload_with_retry(client, address, payload, c.policy);
+      elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     }
     const std::string output = capture.finish();
 
     EXPECT_EQ(result.has_value(), c.succeeds) << "case: " << c.name;
+    EXPECT_GE(elapsed.count(), c.at_least.count()) << "case: " << c.name << ": a pause or time limit was cut short";
+    EXPECT_LT(elapsed.count(), ceiling.count()) << "case: " << c.name << ": the call blocked for too long";
     if (!result) {
       // The final error is the same whatever went wrong; the cause of each attempt is found only
       // in the log lines.
